A left press on a picture can be interrupted before its release: the picture is hidden or disabled, or a modal dialog blocks its window. The picture still remembers that press afterwards, so a later release, such as the one that ends a double click, can count as a click the player never made. An interrupted press should end at the interruption, and the second left press of a double click should leave no earlier press pending. A left release over a disabled picture must still be reported as refused, and ordinary clicks must work as before.

The picture's rule is that a click is a left press and a left release over the same picture. `mousePressEvent` records the first half by setting `pressed_` to true, and `mouseReleaseEvent` probably tests that flag and clears it when it decides whether to click. That is sound only if each press is followed by a release that reaches `mouseReleaseEvent`. When something happens to the picture in between, the release can go elsewhere, and the flag stays true.

The clearest case is disabling. While the picture is disabled, `event()` handles the left release itself: it calls `click()`, which reports the refusal, and then hands the event to `QWidget::event`, which does not dispatch mouse events to the handlers of a disabled widget. Nothing on that path touches `pressed_`, and the `EnabledChange` branch of `changeEvent` only tells the screen reader about the new state. Hiding the picture or blocking its window can likewise send the release somewhere else, and `event()` does nothing for either today.

The stale flag matters because some releases arrive without a press that armed them. The second press of a double click comes as a double-click event, and `mouseDoubleClickEvent` is empty, so it relies on `pressed_` already being false. A press made while the picture is disabled is not recorded either, yet its release reaches the normal handler if the picture is enabled in the meantime. In both cases an old true value supplies the missing half of a click.

Take a picture that is pressed while enabled, so `pressed_` is true, then disabled, then released over its rectangle. The refusal is reported and `pressed_` is still true. The picture is enabled again, and a quick second press arrives as a double-click event. Under the present lines, its release finds true and probably emits `clicked()`. With the new lines, disabling sets `pressed_` to false, the double click leaves it false, and the release emits nothing. The refusal is reported exactly as before, because that branch never consults `pressed_`. A shorter example is press, hide, show, release with the button held throughout: today the flag is true at the release, and afterwards it is false.

I want to clear the flag at the moment of interruption rather than make the release handler guess whether the press is still valid. By the time of the release the picture may be visible and enabled again, so checking its state there would miss an interruption that has already ended. `event()` is already overridden and sees `Hide` and `WindowBlocked`, so both belong there, and a switch on the event type keeps them apart from the disabled release. Disabling belongs in `changeEvent`, which already singles out `EnabledChange`. This needs no new override and therefore nothing new in the class declaration.

The double-click handler should clear the flag too, since a release can also be lost in some way I have not listed, and the rule says this press never arms its release. It should do so only for the left button: a double click of the right button while the left is held says nothing about the left press. In `changeEvent` I clear the flag only when `isEnabled()` is false, because becoming enabled interrupts nothing.

One result does change on purpose. A press held while the picture is disabled and enabled again, or hidden and shown again, no longer completes a click on release. I think that is right, because the picture the player pressed stopped taking clicks in between. The `press()` action that screen readers use, which the column areas also receive, does not depend on a held button, so it should be unaffected.

Tests should press, interrupt by each of the three means, undo the interruption and release, expecting no `clicked()`. The modal case is worth running with a real dialog, to confirm that the toolkit passes `WindowBlocked` down to child widgets. Further checks should pin down that a plain press and release still clicks once, that a release over a picture that is still disabled emits `clickRefused()`, and that a right double click does not cancel a held left press.

@@ -36,12 +36,21 @@
 // second press of a double click arrives as a double-click event and is not
 // a press (the toolkit would take it for one): it neither clicks again nor
 // arms the release that follows it.
+//
+// A press ends early when the picture is hidden or disabled, or when a modal
+// dialog blocks its window: the release may then go elsewhere, and the
+// picture, once it takes clicks again, must not add a later release to a
+// press long over.
 void Picture::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
 }
 
-void Picture::mouseDoubleClickEvent(QMouseEvent*) {}
+void Picture::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Nor does an earlier press whose release was lost arm this release.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = false;
+}
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
@@ -75,10 +84,22 @@
 // The toolkit passes a disabled picture's mouse events on to its window; a
 // left release over it is still a click refused.
 bool Picture::event(QEvent* event) {
-    if (!isEnabled() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && rect().contains(release->position().toPoint()))
-            click(From::mouse, release->globalPosition().toPoint());
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a press held now may never come here.
+        pressed_ = false;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isEnabled()) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton &&
+                rect().contains(release->position().toPoint()))
+                click(From::mouse, release->globalPosition().toPoint());
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -137,6 +158,10 @@
         QWidget::changeEvent(event);
         return;
     }
+    // A press held while the picture is turned off does not click once it is
+    // on again.
+    if (!isEnabled())
+        pressed_ = false;
     QAccessible::State disabled;
     disabled.disabled = true;
     tellState(this, disabled);
